When a residual callback returns a NaN or infinite derivative for a free parameter, levMarq cannot take any useful step from there and hands back the parameters it had, even if the residuals themselves are finite. This happens easily where an analytic derivative is 0/0, such as the gradient of a norm at zero. One bad Jacobian entry should not block the other parameters. The solver should carry on with a usable numerical value for such an entry. Finite derivatives must be used exactly as the callback supplies them, with no extra callback calls when all of them are finite.

At the start of each iteration levMarq copies the columns of the free parameters from the callback's Jacobian into Jf, and then forms JtJ as Jf.transpose() * Jf and Jtr as Jf.transpose() * rv. Nothing between the copy and those products looks at the values. Whatever the callback writes, including NaN or infinity, goes straight into the normal equations.

One bad entry spreads a long way. If row i of column j is NaN, every product of column j with any other column contains a NaN term, because even 0 times NaN is NaN. The whole row and column of JtJ for that parameter becomes NaN, and so does its entry in Jtr. With more than one free parameter, the solve then has no usable step for any of them. The function promises to replace params only by a step that does not raise the error, so the best it can do is keep the parameters it already has. Raising lambda does not help either, since a NaN on the diagonal stays NaN whatever is added to it.

A small example shows the cost. I take two parameters a and b starting at (0, 0), with residuals a - 3 and sqrt(b * b). The error is 9. The analytic Jacobian has the rows (1, 0) and (0, b / sqrt(b * b)), and the last entry is 0/0 at b = 0. Under the present code JtJ is 1 in one corner and NaN in the other three places, so a stays at 0, although its own derivative is a perfectly good 1 and b is already at its best value.

The residuals are finite at such points and usually also close by, so the missing derivative can be estimated from them. The callback already supports this: it accepts a null Jacobian when only the residuals are wanted. I therefore replace each entry of Jf that is not finite by a difference of residuals at two points on either side of the current parameter value.

I do this on Jf rather than on the raw Jacobian. Jf holds only the free columns, so a NaN in the column of a fixed parameter remains harmless and costs nothing. It also covers both the first Jacobian and every later one with a single check, placed just before the values are used. The check is one allFinite over Jf. When it passes, there is no further work, the callback is not called again, and JtJ and Jtr come from exactly the same numbers as today.

One alternative is to drop the affected column for that iteration, as if the parameter were fixed. That frees the other parameters, but it throws away the finite rows of the column and can hold a parameter still at a point where it has a real slope. Differencing the whole Jacobian whenever something is wrong is worse in a different way, because it swaps good analytic derivatives for approximate ones. Working entry by entry keeps everything the callback got right. It costs two residual evaluations for each affected column, however many bad rows that column has.

The step is 6e-6 times the larger of 1 and the parameter's magnitude. The value 6e-6 is close to the cube root of the double epsilon, which is where the truncation and rounding errors of a central difference roughly balance. The lower bound of 1 is needed because the singular points are often at exactly zero, where a purely relative step would vanish. A parameter whose natural scale is far below 1 gets a coarser estimate from this, which I accept for a fallback. I divide by the distance between the two points as they are actually stored, not by the nominal 2h, so rounding in the addition does not bias the result.

Some parameters sit on the edge of the domain, so one of the two points may itself give NaN. For a residual sqrt(c) at c = 0 the analytic derivative is infinite, and the lower point asks for the root of a negative number. In that case I use the one-sided quotient against the residual at the current parameters. The upper point gives sqrt(6e-6) / 6e-6, which is about 408: large but finite, and with the right sign. If neither side is finite, or the quotient itself is not finite, the entry becomes 0. That means this residual has no say about this parameter in this iteration, and the rest of the system still works.

A column that ends up entirely zero is safe in the damped system. The damping uses std::max(JtJ(j, j), 1e-12), so the diagonal entry stays positive, and the right-hand side for that parameter is 0, so it does not move. The comment on that floor speaks of a parameter with a zero derivative, and I extend it to say that such a column can now also come from this fallback.

Back to the example with the new behaviour. The residual sqrt(b * b) is equal at b = -6e-6 and b = 6e-6, so the central quotient is 0 and Jf becomes the rows (1, 0) and (0, 0). With lambda at 1e-3 the first entry of A is 1.001, so a moves by 3 / 1.001, about 2.997, while b stays at 0. The error falls from 9 to about 9e-6 in one step, and the next iteration starts from there.

Callers with finite Jacobians should see no difference. The calibration, pose and stereo fits pass callbacks that probably involve rotation vectors, where a zero rotation is the classic 0/0 case, but whether those callbacks already guard it still has to be checked. What a caller can notice is that a callback which does return such an entry is called two more times per affected column with a null Jacobian, at points near params. The comment on levMarq should say so, because it also means that a callback may deliberately leave NaN in an entry it cannot differentiate.

A test should run the two-parameter example and check that a ends near 3 and b at 0. A second should use the square root at the edge of its domain, with a target such as sqrt(c) - 1 starting at c = 0, and check that the error drops below its starting value of 1. A third should count callback calls for a linear problem with finite derivatives and for one with NaN only in a fixed column, and check that no additional null-Jacobian calls at nearby points occur in either. A residual that is NaN on both sides of the start value is worth a case too, to confirm that the other parameters still converge.

@@ -1,5 +1,6 @@
 // Levenberg-Marquardt with Marquardt's diagonal scaling; the damped normal equations are
-// solved by a Cholesky factorisation.
+// solved by a Cholesky factorisation. Derivatives that the callback returns as NaN or infinity are
+// estimated from differences of the residuals.
 #include "gycore/levmarq.hpp"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
+// Relative step of the difference quotients. Close to the cube root of the double epsilon, where
+// the truncation and the rounding error of a central difference are about equal.
+constexpr double kDiffStep = 6e-6;
+
 // This plain sum, neither halved nor averaged, is what ends up in result.error.
 double sumSquares(const std::vector<double>& r) {
     double s = 0;
@@ -23,11 +28,52 @@
     return s;
 }
 
+// Slope of one residual from its values at lo < mid < hi: central when both outer values are
+// finite, one-sided when only one of them is. Without any finite quotient the slope is 0, so the
+// residual has no say about the parameter.
+double differenceQuotient(double fLo, double fMid, double fHi, double lo, double mid, double hi) {
+    double d = 0;
+    if (std::isfinite(fLo) && std::isfinite(fHi))
+        d = (fHi - fLo) / (hi - lo);
+    else if (std::isfinite(fHi))
+        d = (fHi - fMid) / (hi - mid);
+    else if (std::isfinite(fLo))
+        d = (fMid - fLo) / (mid - lo);
+    return std::isfinite(d) ? d : 0;
+}
+
+// Replaces the entries of Jf that are NaN or infinite by difference quotients; finite entries keep
+// the callback's value. Column j of Jf belongs to params[free[j]], and r holds the residuals at
+// params. Each column with a bad entry costs two residual evaluations.
+void fillBadDerivatives(RowMajor& Jf, const std::vector<int>& free,
+                        const std::vector<double>& params, const std::vector<double>& r,
+                        const LevMarqResiduals& residuals) {
+    std::vector<double> probe(params), rLo(r.size()), rHi(r.size());
+    for (int j = 0; j < (int)free.size(); j++) {
+        if (Jf.col(j).allFinite()) continue;
+        const double mid = params[free[j]];
+        // The lower bound of 1 keeps the step above zero for a parameter at 0, which is where
+        // analytic derivatives tend to be 0/0.
+        const double h = kDiffStep * std::max(std::abs(mid), 1.0);
+        const double lo = mid - h, hi = mid + h;
+        probe[free[j]] = lo;
+        residuals(probe, rLo.data(), nullptr);
+        probe[free[j]] = hi;
+        residuals(probe, rHi.data(), nullptr);
+        probe[free[j]] = mid;
+        for (int i = 0; i < (int)r.size(); i++)
+            if (!std::isfinite(Jf(i, j)))
+                Jf(i, j) = differenceQuotient(rLo[i], r[i], rHi[i], lo, mid, hi);
+    }
+}
+
 } // namespace
 
 // Updates params in place and only ever replaces them by a step that does not raise the error. The
 // callback fills m residuals and a row-major m x n Jacobian that includes the columns of fixed
-// parameters; it gets a null Jacobian when only the error is needed.
+// parameters; it gets a null Jacobian when only the residuals are needed. It may leave NaN in an
+// entry it cannot differentiate: for a free parameter, an entry that is not finite is estimated by
+// calling back with a null Jacobian at two points close to params.
 LevMarqResult levMarq(std::vector<double>& params, int m, const LevMarqResiduals& residuals,
                       TermCriteria criteria, const std::vector<bool>& fixed) {
     const int n = (int)params.size();
@@ -59,6 +105,8 @@
         Eigen::Map<const RowMajor> J(jac.data(), m, n);
         RowMajor Jf(m, k);
         for (int j = 0; j < k; j++) Jf.col(j) = J.col(free[j]);
+        // A single NaN here would spread through JtJ and spoil the step of every parameter.
+        if (!Jf.allFinite()) fillBadDerivatives(Jf, free, params, r, residuals);
         Eigen::Map<const Eigen::VectorXd> rv(r.data(), m);
         const Eigen::MatrixXd JtJ = Jf.transpose() * Jf;
         const Eigen::VectorXd Jtr = Jf.transpose() * rv;
@@ -70,7 +118,8 @@
             Eigen::MatrixXd A = JtJ;
             // Damping in proportion to the diagonal makes the step independent of the parameters'
             // units: an entry of 4 with lambda 1e-3 becomes 4.004. The floor keeps some damping on
-            // a parameter with a zero derivative.
+            // a parameter with a zero derivative, be it a true zero or the stand-in for entries
+            // that could not be estimated.
             for (int j = 0; j < k; j++) A(j, j) += lambda * std::max(JtJ(j, j), 1e-12);
             Eigen::LDLT<Eigen::MatrixXd> ldlt(A);
             const Eigen::VectorXd step = ldlt.solve(-Jtr);
